The test for a new file made from a similar, replaced old file applies the patch only where the backup directory already holds an older original, and it compares just lib/a.js and lib/b.js. Please also cover an installation with no backup directory yet, including what is saved there. In both cases, check that each file of the new tree arrives, so that a damaged neighbour cannot pass unnoticed.

The test builds one patch and applies it to one installation, app, where Backup/lib/a.js already holds "the user's original of an earlier release". After the run it compares lib/a.js and lib/b.js with the new tree and checks that this backup is untouched. That is the awkward backup case. The ordinary one, an installation without any backup directory, is never run here, although the old lib/a.js has to serve as the source of lib/b.js and be saved as well.

The second gap is the 200 text files. They are written to the old, new and app trees so that many files lie between the two names, yet nothing looks at them after the run. Take k = 0: lib/a1000.txt starts as "old lib/a1000.txt" and should become "new lib/a1000.txt". If the applier exited with status 0 but left the old text there, the present checks would pass. With the whole new tree compared, that file is read and the mismatch fails the test under its own path.

I add a second installation, fresh, with the same old files and no Backup directory, and apply the same p.pat to both trees in a loop. A separate TEST would need the whole set-up and another run of the maker for an identical patch, so sharing the patch is simpler. The loop keeps the assertion on the exit status and names the tree in its message, because otherwise a failure would not say which installation it concerns.

For the comparison, a small helper walks ListTree of an expected tree and hands each file to ExpectFileHolds. ListTree ends directory names with a slash, so those entries are skipped. The helper also fails on an empty list, since a loop over nothing would otherwise pass silently. Because the new tree contains lib/a.js and lib/b.js, the two direct comparisons are subsumed by it. The alternative is to rebuild the text file names in a second loop over k, but that repeats the naming rule and has to be kept in step with the first loop. The same helper serves the backup check: every file of the old tree is replaced by the patch, so fresh/Backup must hold the old tree. In particular, fresh/Backup/lib/a.js must equal base, whereas app/Backup/lib/a.js must still hold the user's text.

I deliberately do not demand an exact listing of either installation. Where the applier puts the replaced lib/a.js when the backup name is taken is something I would have to look up, and this test has no need to settle it. The helper's comment therefore says that other files are allowed. Backup as the directory name is the default in PatchSettings, and the fixtures describe replaced old files as ending up under the backup directory, so the expectation for fresh rests on documented behaviour. The comment at the top of the file has to mention both backup situations, because it describes only the occupied one.

@@ -1,17 +1,29 @@
 // A new file that no old release holds under its name, made from an old file that resembles it:
 // the patch applies in place though that old file is itself replaced by the same patch, well
-// before (more files than the applier installs at once lie between the two names), and though the
-// backup directory already holds a different original of it.
+// before (more files than the applier installs at once lie between the two names). It does so both
+// where the backup directory already holds a different original of that old file and where there is
+// no backup directory yet.
 #include <gtest/gtest.h>
 
 #include "support/run_fixture.h"
 
 namespace {
 
+// Below dir: every file of the tree expected, with the same contents. Dir may hold others as well.
+void ExpectHoldsTree(const std::string& dir, const std::string& expected) {
+    const std::vector<std::string> names = ListTree(expected);
+    EXPECT_FALSE(names.empty()) << expected;
+    for (const std::string& name : names) {
+        if (name.back() != '/') {
+            ExpectFileHolds(dir + "/" + name, ReadFileBytes(expected + "/" + name));
+        }
+    }
+}
+
 TEST(SimilarOldFile, NewFileMadeFromAReplacedOldFileAppliesInPlace) {
     ScratchDirectory scratch;
     const std::string base = Pattern(6000, 31);
-    for (const std::string tree : {"old", "new", "app"}) {
+    for (const std::string tree : {"old", "new", "app", "fresh"}) {
         MakeDirectories(scratch / tree + "/lib");
     }
     WriteFileBytes(scratch / "old/lib/a.js", base);
@@ -21,6 +33,7 @@
         const std::string name = "lib/a" + std::to_string(1000 + k) + ".txt";
         WriteFileBytes(scratch / "old/" + name, "old " + name);
         WriteFileBytes(scratch / "app/" + name, "old " + name);
+        WriteFileBytes(scratch / "fresh/" + name, "old " + name);
         WriteFileBytes(scratch / "new/" + name, "new " + name);
     }
     const ProcessResult made = RunMaker({"-v", "-o", "p.pat", "new", "old"}, scratch.path);
@@ -32,14 +45,18 @@
     EXPECT_EQ(made.out.find(firstLines), made.out.find("patched")) << made.out;
 
     WriteFileBytes(scratch / "app/lib/a.js", base);
+    WriteFileBytes(scratch / "fresh/lib/a.js", base);
     MakeDirectories(scratch / "app/Backup/lib");
     WriteFileBytes(scratch / "app/Backup/lib/a.js", "the user's original of an earlier release");
-    const ProcessResult applied = RunProgram({scratch / "p.pat", scratch / "app"});
-    ASSERT_EQ(applied.status, 0) << applied.err;
-    EXPECT_EQ(ReadFileBytes(scratch / "app/lib/a.js"), ReadFileBytes(scratch / "new/lib/a.js"));
-    EXPECT_EQ(ReadFileBytes(scratch / "app/lib/b.js"), ReadFileBytes(scratch / "new/lib/b.js"));
+    for (const std::string tree : {"app", "fresh"}) {
+        const ProcessResult applied = RunProgram({scratch / "p.pat", scratch / tree});
+        ASSERT_EQ(applied.status, 0) << tree << ": " << applied.err;
+        ExpectHoldsTree(scratch / tree, scratch / "new");
+    }
     EXPECT_EQ(ReadFileBytes(scratch / "app/Backup/lib/a.js"),
               "the user's original of an earlier release");
+    // Every old file is replaced, so a backup directory that starts empty receives them all.
+    ExpectHoldsTree(scratch / "fresh/Backup", scratch / "old");
 }
 
 }  // namespace
